WithSettings can give a variable a new value but cannot cleanly take one away. A setting that is only a name, without "=", drops the variable and then leaves the bare name in the environment as a malformed entry. Such a setting should unset the variable, including a value that an earlier setting in the same list gave it. Settings with a value should work as they do now.

WithSettings drops each entry of the environment whose name matches the name of a setting, and then inserts the whole settings list at the end of result. The matching goes through NameOf, which treats a string without "=" as a name in full, so a bare name already matches the variable it names. The trouble is the final insert, which copies every setting as it is. With {"A=1","B=2"} and the setting {"A"}, the present result is {"B=2","A"}. The old value is gone, but the "A" left behind is not a NAME=VALUE pair. kelmar-run builds its settings from command-line arguments and passes the result to ReplaceEnvironment, so a bare name given there probably ends up in the process environment and in whatever is started from it.

A bare name has no other sensible meaning in a list of settings, so I let it mean "unset". A special prefix or an empty value would be worse choices. "A=" is already a valid setting that makes A an empty string, and that must remain different from A being absent. The signature of WithSettings does not change, so the callers need no adjustment.

Order matters once a list can both set and unset a name. Today {"A=9","A"} on the same environment gives {"B=2","A=9","A"}, so A still has the value 9 although the last setting names it bare. If I only skipped bare names when appending, that 9 would survive. I therefore go through the settings in order, append those with a value, and let a bare name remove whatever earlier settings added under that name. {"A=9","A"} then gives {"B=2"}, while {"A","A=9"} gives {"B=2","A=9"}, which is how a reader of a command line would expect it to work.

The loop over the environment can stay as it is, because it already drops the old entries for both kinds of setting. Two settings that both give A a value are still both appended in their order; choosing between them is a separate question, and I leave it alone. Unsetting a name that is not present changes nothing. An empty setting counts as a bare empty name, so it no longer adds an empty entry. The comment in the loop says that the settings are appended, which will not hold for bare names, so it has to be reworded.

Tests should pin down that {"A"} on {"A=1","B=2"} gives {"B=2"}, that both orders of "A" and "A=9" give the results above, and that "A=" still yields an entry with an empty value. A variable such as "AB=3" must survive the setting "A", since names are compared whole. The existing expectation with WINEPREFIX and WINEDEBUG uses only settings with values, so it should hold unchanged.

@@ -20,6 +20,20 @@
 // everything.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// A setting with no "=" gives no value; it asks for the variable of that name to be unset.
+bool IsBareName(const std::string& setting) {
+    return setting.find('=') == std::string::npos;
+}
+
+// Drops every entry of that name, not just the first, so that no second value takes its place.
+void RemoveVariable(std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (NameOf(entry) != name) kept.push_back(entry);
+    }
+    entries.swap(kept);
 }
 
 }  // namespace
@@ -153,12 +167,21 @@
     std::vector<std::string> result;
     for (const std::string& entry : environment) {
         bool replaced = false;
-        // Every entry whose name a setting gives is dropped, and the settings are then appended in
-        // their order. So {"A=1","B=2"} with {"A=9"} gives {"B=2","A=9"}.
+        // Every entry whose name a setting gives is dropped, whether the setting has a value or is
+        // a bare name.
         for (const std::string& setting : settings) replaced = replaced || NameOf(setting) == NameOf(entry);
         if (!replaced) result.push_back(entry);
     }
-    result.insert(result.end(), settings.begin(), settings.end());
+    // The settings with a value are then appended in their order, so {"A=1","B=2"} with {"A=9"}
+    // gives {"B=2","A=9"}. A bare name adds nothing and takes back what earlier settings gave it:
+    // {"A"} and {"A=9","A"} both give {"B=2"}, while {"A","A=9"} gives {"B=2","A=9"}.
+    for (const std::string& setting : settings) {
+        if (IsBareName(setting)) {
+            RemoveVariable(result, setting);
+        } else {
+            result.push_back(setting);
+        }
+    }
     return result;
 }
 
